A data validation can take its dropdown choices from a range on a program sheet. When a program type's lines are saved and rows move, that range keeps its old row numbers, so the dropdown offers the wrong cells. When the type is renamed, the range still names the old sheet, which no longer exists. Formulas and defined names already follow both changes. The source range of a validation should follow them as well, on the edited sheet and on the others. If all of its rows were taken out, it should read #REF!, as a formula does.

A Validation carries two texts that can hold cell positions: sqref, the cells it covers, and f1, its first formula. That first formula is a range, a name or a quoted list such as "Y,N". In saveLines, the loop over sheet.dv only renumbers sqref, and the loop over the other sheets only goes through other.cells. In renameType, the loop over out.sheets likewise only goes through s.cells. So f1 keeps its old text in both operations, although the formulas and defined names beside it are rewritten.

Take an input sheet with a dropdown whose f1 is PROG!$D$2:$D$4, and suppose the user puts one new line between rows 1 and 2 of PROG. The choices in column D move with their rows to D3:D5. Under the present lines f1 still reads PROG!$D$2:$D$4, so the dropdown starts with an empty cell and loses its last choice. Under the new lines f1 becomes PROG!$D$3:$D$5. Nothing warns the user today, because the old range is still a perfectly valid reference.

Renaming fails more plainly. With the same f1, renaming PROG to FACING leaves PROG!$D$2:$D$4 pointing at a sheet that the workbook no longer has, and the formula engine answers a missing sheet with #REF!. With the new lines the text becomes FACING!$D$2:$D$4. The rename lambda already does this for formulas, and it only touches references that name the old sheet, so I can pass f1 through it as it is.

saveLines and renameType walk the same things: the cells of the sheets, then the defined names. The only difference is that saveLines leaves out the edited sheet, because its cells are rebuilt separately. I could add a loop over dv in each place, but two parallel walks that must agree on where references live are how f1 came to be missed twice. I prefer one helper, rewriteTexts, which takes the book, an optional sheet to skip and the rewriting function. It covers formulas, validations' f1 and names. saveLines passes &sheet as the one to skip, and renameType passes nullptr so that no sheet is left out.

The edited sheet needs its own handling in saveLines. An f1 there may have no sheet name, such as $D$2:$D$4, and it then means the sheet it stands on. I therefore call renumberRows with own set to true, next to the sqref renumbering. With a line added at the top, a validation on B1 with that source moves to B2 and its source becomes $D$3:$D$5. On the other sheets own stays false, so an unqualified range there, which means their own cells, is left alone.

When every row of a source range is taken out, renumberRows gives #REF!, and I let f1 hold that. The alternative is to drop the validation, as happens when its sqref ends up empty. Those two cases differ, though: an empty sqref covers no cell, so nothing is lost, while a validation with a broken source still covers live cells. Removing it would hide the damage, and #REF! is what a formula reading the same rows shows. A range that loses only some of its rows keeps the ones that are left.

The other forms of f1 should pass through unchanged. The reference finder ignores quoted texts, so a list such as "Y,N" stays as written, and so does a plain number used as a limit. A defined name is not a cell reference, and its target is already rewritten in the names loop, so a dropdown that goes through a name follows as it does now.

Tests should pin down a qualified f1 on another sheet and an unqualified f1 on the edited sheet, both after a line is inserted above the range. They should also check a source whose rows are all taken out, a quoted list that stays the same, and an unqualified f1 on another sheet that stays the same. For renaming, one qualified f1 is enough, ideally written in a different case from the sheet name. The messages and the treatment of formulas and names do not change, so existing expectations on them should hold.

@@ -2,8 +2,9 @@
  * Edits a template workbook; each edit returns a changed copy and a message, and the book passed
  * in is left untouched. saveLines treats column A of a program sheet as lines of text. It matches
  * old lines to new ones through a longest common subsequence and builds a RowMap from old rows to
- * new rows. Cells, formula references, validations and defined names then move by that map.
- * Renaming a program type rewrites qualified references on every sheet. Each changing edit calls
+ * new rows. Cells, formula references, validations (the cells they cover and the ranges their
+ * choices come from) and defined names then move by that map. Renaming a program type rewrites
+ * qualified references on every sheet, those of validations included. Each changing edit calls
  * markEdited on its copy first, so originalBook can restore the pre-edit title and sheets.
  */
 #include "templates/template_edit.h"
@@ -127,6 +128,21 @@
 // Counts characters rather than bytes, for the 31-character limit on sheet names.
 int charCount(std::string_view text) { return static_cast<int>(formula::charStarts(text).size()) - 1; }
 
+// Passes the texts of a workbook that can hold references through `rewrite`: the formulas of its
+// sheets, the first formula of each validation (the range a dropdown takes its choices from) and
+// the defined names. The sheet `skip` is left out; nullptr leaves out none.
+template <typename Rewrite>
+void rewriteTexts(TemplateBook& book, const TemplateSheet* skip, const Rewrite& rewrite) {
+  for (TemplateSheet& sheet : book.sheets) {
+    if (&sheet == skip) continue;
+    for (auto& [cell, content] : sheet.cells)
+      if (formula::isFormula(content)) content.text = rewrite(content.text);
+    // A quoted list such as "Y,N" holds no reference and comes back as written.
+    for (Validation& dv : sheet.dv) dv.f1 = rewrite(dv.f1);
+  }
+  for (auto& [n, target] : book.names) target = rewrite(target);
+}
+
 }  // namespace
 
 int RowMap::operator()(int row) const {
@@ -270,18 +286,19 @@
     cells[{to, cell.col}] = renumbered(content);
   }
   sheet.cells = std::move(cells);
-  for (Validation& dv : sheet.dv) dv.sqref = renumberSqref(dv.sqref, rows);
+  // A validation's first formula stands on this sheet as a cell's formula does, so a range without
+  // a sheet name moves too. A range whose rows were all taken out reads #REF!.
+  for (Validation& dv : sheet.dv) {
+    dv.sqref = renumberSqref(dv.sqref, rows);
+    dv.f1 = renumberRows(dv.f1, name, true, rows);
+  }
   sheet.dv.erase(
       std::remove_if(sheet.dv.begin(), sheet.dv.end(), [](const Validation& v) { return v.sqref.empty(); }),
       sheet.dv.end());
-  // Formulas on other sheets, and defined names, move only their references qualified with this
-  // sheet's name.
-  for (TemplateSheet& other : out.sheets) {
-    if (&other == &sheet) continue;
-    for (auto& [cell, content] : other.cells)
-      if (formula::isFormula(content)) content.text = renumberRows(content.text, name, false, rows);
-  }
-  for (auto& [n, target] : out.names) target = renumberRows(target, name, false, rows);
+  // Formulas and validations on other sheets, and defined names, move only their references
+  // qualified with this sheet's name.
+  rewriteTexts(out, &sheet,
+               [&](std::string_view formula) { return renumberRows(formula, name, false, rows); });
   result.book = std::move(out);
   result.message = "Template saved – “" + name + "” now uses your lines";
   return result;
@@ -333,10 +350,7 @@
                                         return formula::referenceText(moved);
                                       });
   };
-  for (TemplateSheet& s : out.sheets)
-    for (auto& [cell, content] : s.cells)
-      if (formula::isFormula(content)) content.text = rename(content.text);
-  for (auto& [n, target] : out.names) target = rename(target);
+  rewriteTexts(out, nullptr, rename);
   for (FieldGroup& g : out.groups)
     if (g.only)
       for (std::string& t : *g.only)
